The hemodialysis benchmarks time only NIC's 4,000 seeded requests, so they cannot show how time grows with a ward's list. Time the read and grid fill for 4W's 1,000 too, keeping existing benchmark names. The fill's station must not depend on seeding having run.

The seeding gives every fifth of the 5,000 requests to 4W and the rest to NIC, but 4W's 1,000 rows only act as rows to be filtered out. BM_ReadHemodialysisRequests asks for NIC by a literal, and BM_LoadHemodialysisRequests runs with whatever gStationCode holds, which the seeding lambda sets to NIC. One list size per benchmark gives a single time, and from that I cannot separate a fixed cost from a cost per row.

I want the same read and fill timed for 4W. Moving each loop into a helper that takes the station keeps the two wards measured identically. Registering the station as a benchmark argument would be shorter, but it would append a suffix to the present names and break any comparison with earlier results by name. So the NIC benchmarks keep their names, and the 4W ones get names ending in SmallWard. A filter on an old name without an end anchor will also select the new benchmark.

LoadHemodialysisRequests takes no station, so it probably reads gStationCode; that still has to be checked in the window's code. The fill helper therefore has to set gStationCode before it touches the window, otherwise the result would depend on which benchmark ran last. The assignment in the seeding then becomes redundant and can go. This also closes a gap: benchHospital skips the seeding when NURSERY_BENCH_DB names a hospital that already exists, and today the assignment is skipped with it.

For example, i = 4 goes to 4W and i = 5 to NIC. Today only the request with i = 5 belongs to a ward being timed; with the new pair, both do. On a freshly seeded hospital the rows counter should probably read about 4,000 for NIC and 1,000 for 4W, unless the read caps its result or the demo data adds requests. Those two counters are what to check first, in either run order. The 50 ms goal stays with the NIC fill, and I set none for 4W.

@@ -1,5 +1,5 @@
 // The ward's hemodialysis request list with 5,000 requests in the unit's table (4,000 of
-// this ward): the bare read beside the whole fill of the window's grid.
+// NIC, 1,000 of 4W): for each ward the bare read beside the whole fill of the window's grid.
 #include "requests/hemodialysis/HemodialysisData.h"
 #include "requests/hemodialysis/frmNotificationforHemodialysis.h"
 #include "foundation/Globals.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Hands benchHospital the seeding of the unit's table. Both benchmarks call it before their loops,
+// Hands benchHospital the seeding of the unit's table. Every benchmark calls it before its loop,
 // so the seeding stays out of the timing.
 db::Connection &hospital()
 {
@@ -39,23 +39,25 @@
                                {"RecordStatus", i % 3 == 0 ? QVariant() : QVariant("P")}});
         }
         t.commit();
-        // The station code set here is the same NIC that BM_ReadHemodialysisRequests asks for.
-        gStationCode = QStringLiteral("NIC");
     });
 }
 
-void BM_ReadHemodialysisRequests(benchmark::State &state)
+void readRequests(benchmark::State &state, const QString &station)
 {
     hospital();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadHemodialysisRequests(QStringLiteral("NIC")));
+        benchmark::DoNotOptimize(ReadHemodialysisRequests(station));
 }
+void BM_ReadHemodialysisRequests(benchmark::State &state) { readRequests(state, QStringLiteral("NIC")); }
 BENCHMARK(BM_ReadHemodialysisRequests)->Unit(benchmark::kMillisecond);
+void BM_ReadHemodialysisRequestsSmallWard(benchmark::State &state) { readRequests(state, QStringLiteral("4W")); }
+BENCHMARK(BM_ReadHemodialysisRequestsSmallWard)->Unit(benchmark::kMillisecond);
 
-// Goal: under 50 ms.
-void BM_LoadHemodialysisRequests(benchmark::State &state)
+void loadRequests(benchmark::State &state, const QString &station)
 {
     hospital();
+    // Set here, not in the seeding: a hospital that already exists is not seeded again.
+    gStationCode = station;
     // One window is reused, so each round reloads the same grid rather than building a form.
     frmNotificationforHemodialysis &w = frmNotificationforHemodialysis::instance();
     for (auto _ : state)
@@ -63,7 +65,11 @@
     // Counts the grid's rows less one, which leaves out the heading row.
     state.counters["rows"] = w.mshflexLsitHemodialysis->Rows() - 1;
 }
+// Goal: under 50 ms.
+void BM_LoadHemodialysisRequests(benchmark::State &state) { loadRequests(state, QStringLiteral("NIC")); }
 BENCHMARK(BM_LoadHemodialysisRequests)->Unit(benchmark::kMillisecond);
+void BM_LoadHemodialysisRequestsSmallWard(benchmark::State &state) { loadRequests(state, QStringLiteral("4W")); }
+BENCHMARK(BM_LoadHemodialysisRequestsSmallWard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
